When writing the save to disk fails twice, the game only logs it and waits for whatever save happens next. During play that can be the regular one, up to 180 seconds later, so a purchase or a review answer can be lost if the app dies first. A failed save, including a failed review answer, should be tried again after about half a minute of frame time until one succeeds. It may show as a pending early save meanwhile, but must not delay a newly requested one. An early and a regular save due in the same frame should produce one save, not two.

The gap is in what happens after a failure. `FlushStore` tries the write twice, and its comment says that after the second failure the changes stay pending for the next save. `Save` catches the exception, logs "save failed" and leaves it there. Nothing brings that next save forward, so the pending changes wait for some other trigger.

The path that suffers most is the early save. In `AutoSave` the countdown `_saveSoonIn` is set to -1 before `Save(true)` runs, which means the request is already forgotten when the write fails. The purchase screen calls `SaveSoon` because a purchase should reach the disk quickly, yet a disk that is full for two seconds turns that into a wait for the regular span. `SaveReview` has the same weakness, because its catch block only logs.

As an example, say `_autoSaveTime` is 9 when `SaveSoon` sets `_saveSoonIn` to 1, and then `AutoSave(1.0f)` runs. The countdown reaches 0, the field becomes -1, and `Save(true)` fails. Under the present lines the field stays at -1 and `_autoSaveTime` is 10, so without another request the next attempt from `AutoSave` comes after another 170 seconds. With the new lines the failure leaves `_saveSoonIn` at 30, and thirty further calls of `AutoSave(1.0f)` bring it to 0 and save again.

I reuse `_saveSoonIn` for this rather than introduce a separate timer. The early save already has a countdown in frame time, and a retry is just an early save with a longer deadline. A second countdown would need a new member in the class and rules for how the two interact. The cost is that `saveSoonPending()` also returns true while a retry waits, which I find reasonable, since an early save really is pending then.

The other obvious option is to loop longer inside `FlushStore`. That would block the frame while the disk is in trouble, and attempts made within a few milliseconds of each other rarely see a different disk. Waiting in frame time gives the condition a chance to clear. I choose 30 seconds because it is well below the 180 second span, while a disk that stays full produces only a couple of error lines per attempt instead of a flood every second.

Sharing the field means that deadlines of different lengths can meet, so `SaveSoon` has to change. Today it sets the delay only when the field is negative. If a retry has 25 seconds left and the player buys something, that condition would make the purchase wait 25 seconds, which breaks the promise of about one second. The rule therefore becomes that the nearer deadline wins: 25 against 1 gives 1. Repeated requests behave as they do now, because a request with 0.4 seconds left stays at 0.4.

The same rule serves the failure side. If a regular save fails while a `SaveSoon` request has 0.4 seconds left, the request keeps its 0.4 and acts as the retry. If nothing waits, the field is set to 30. When the retry itself fails, `AutoSave` has already reset the field to -1, so `Save` sets it to 30 again, and the attempts continue at that pace until one succeeds.

A successful save should cancel a retry that still waits, because it has written what the retry was for. I can recognise a retry by its remaining time: `SaveSoon` never leaves more than `SAVE_SOON_DELAY` in the field, so anything above that comes from a failure. A retry with a second or less left looks like a normal request and is kept, which costs at most one redundant save. I cancel only when `isGameManager` is true, since `Save(false)` leaves out the seats and balloons, and the failed save may have stopped before those were set.

Sharing the countdown also makes an existing oddity more frequent. `AutoSave` handles the early save first and then the regular one, and its comment admits that a single call can save twice. Because 180 is a multiple of 30, a regular save that fails starts a series of retries whose sixth falls together with the next regular save, and on a bad disk that would mean two full rounds of failing writes in one frame. I therefore work out both conditions first and let the regular save stand in for the early one when both are due. With `_autoSaveTime` at 179 and a request waiting with 1 second left, `AutoSave(1.0f)` saves twice today and once afterwards. The request is still met in that same call.

For the review answer, the catch block asks for the same retry. That retry is a full `Save(true)`, so unlike `SaveReview` itself it also goes through the game time and the scene records. I accept this because the regular save would do exactly the same a little later, and the comment in `SaveReview` should say so. When the review write succeeds, nothing changes. A failure while quitting also sets the countdown, but probably no further frame calls `AutoSave`, so it has no effect there.

Tests should make the store's write fail, request a save with `SaveSoon`, run `AutoSave` past the second, and check that `saveSoonPending()` is true. After the store becomes writable again, 30 seconds of frame time should write the data and clear the pending state. Further cases should check that `SaveSoon` during a waiting retry saves after one second, that a successful `Save(true)` cancels a fresh retry while `Save(false)` does not, that a failed `SaveReview` leaves a retry, and that an early and a regular save due together produce one save. The existing log texts stay as they are, so checks on those messages should still hold.

@@ -3,8 +3,9 @@
  * SaveFields table. Awake calls Load, which first drops records the game cannot use and then fills
  * each field from its key, or sets up a new game when no version key exists. Save walks the same
  * table, sets the values and flushes the store once at the end; AutoSave, quitting and pausing all
- * lead to it. Seats and balloons belong to the main scene, so they are written only after it has
- * registered its records through SetSceneRecords.
+ * lead to it. A save that fails is tried again by AutoSave after kSaveRetryDelay. Seats and
+ * balloons belong to the main scene, so they are written only after it has registered its records
+ * through SetSceneRecords.
  */
 #include "data/save/SaveManager.h"
 
@@ -28,6 +29,24 @@
 
 using engine::Log;
 using K = SaveKey;
+
+// Frame time between a failed save and the next try. It shares the countdown of SaveSoon and must
+// be longer than SAVE_SOON_DELAY, because the time left is what tells the two apart.
+constexpr float kSaveRetryDelay = 30.0f;
+static_assert(kSaveRetryDelay > SaveManager::SAVE_SOON_DELAY);
+static_assert(kSaveRetryDelay < static_cast<float>(SaveManager::AUTO_SAVE_SPAN));
+
+// The countdown after one more early save is asked for: the nearer deadline wins. A negative
+// waiting value means that no early save is waiting.
+float NearerDeadline(float waiting, float asked) {
+  return waiting < 0 ? asked : std::min(waiting, asked);
+}
+
+// SaveSoon never leaves more than its own delay, so a longer wait comes from a failed save. A retry
+// in its last second is taken for a SaveSoon request, which costs one save too many at most.
+bool IsWaitingRetry(float waiting) {
+  return waiting > SaveManager::SAVE_SOON_DELAY;
+}
 
 engine::PreferenceStore& Prefs() {
   return engine::Engine::Current().prefs();
@@ -239,9 +258,15 @@
     }
     // Flushed once after all fields are set; an exception in the loop skips this flush.
     FlushStore();
+    // What an earlier failure left over is on disk now. Save(false) does not count, because it
+    // leaves out the seats and balloons that the failed save may have missed.
+    if (isGameManager && IsWaitingRetry(_saveSoonIn)) _saveSoonIn = -1;
     Log::Debug("セーブした");
   } catch (const std::exception& e) {
     Log::Error("save failed: {}", e.what());
+    // AutoSave tries again; a SaveSoon request that is already waiting comes first and serves as
+    // the retry.
+    _saveSoonIn = NearerDeadline(_saveSoonIn, kSaveRetryDelay);
   }
   // Also reached after a caught failure, so one failed save does not block later ones.
   _isSaveing = false;
@@ -249,7 +274,8 @@
 
 void SaveManager::FlushStore() {
   // A full disk may clear up; after a second failure the changes stay pending
-  // for the next save and the last good save stays on disk.
+  // for the next save, which the callers ask for within kSaveRetryDelay, and
+  // the last good save stays on disk.
   try {
     Prefs().Save();
   } catch (const engine::StoreError& e) {
@@ -286,16 +312,23 @@
 
 void SaveManager::AutoSave(float deltaTime) {
   _autoSaveTime += deltaTime;
-  // A negative value means no early save is waiting. This countdown is separate from the regular
-  // span and does not restart it, so a single call can save twice.
+  const bool regularDue = _autoSaveTime >= static_cast<float>(AUTO_SAVE_SPAN);
+  // A negative value means no early save is waiting, neither a SaveSoon request nor a retry. This
+  // countdown is separate from the regular span and does not restart it.
+  bool earlyDue = false;
   if (_saveSoonIn >= 0) {
     _saveSoonIn -= deltaTime;
     if (_saveSoonIn <= 0) {
+      // Reset before saving, because a save that fails sets the countdown again.
       _saveSoonIn = -1;
-      Save(true);
+      earlyDue = true;
     }
   }
-  if (_autoSaveTime < static_cast<float>(AUTO_SAVE_SPAN)) return;
+  // When both are due, the regular save below covers the early one, so a call saves once at most.
+  if (!regularDue) {
+    if (earlyDue) Save(true);
+    return;
+  }
   // Restarts from zero, so time beyond the span is dropped rather than carried over.
   _autoSaveTime = 0;
   Log::Debug("自動セーブを開始");
@@ -305,8 +338,8 @@
 
 void SaveManager::SaveSoon() {
   // A request that is already waiting keeps its deadline, so repeated calls cannot keep pushing
-  // the save back.
-  if (_saveSoonIn < 0) _saveSoonIn = SAVE_SOON_DELAY;
+  // the save back. A retry that is further away is brought forward.
+  _saveSoonIn = NearerDeadline(_saveSoonIn, SAVE_SOON_DELAY);
 }
 
 void SaveManager::OnApplicationQuit() {
@@ -330,13 +363,15 @@
 
 void SaveManager::SaveReview() {
   // Sets just the two review keys instead of walking the table, so the stored game time and scene
-  // records are not renewed by a review answer.
+  // records are not renewed by a review answer. Only the retry after a failure is a full save, as
+  // the regular save would be.
   Prefs().SetString(K::PREF_KEY_IS_REVEW, StoredBoolText(IsReview));
   Prefs().SetInt(K::PREF_KEY_REVIEW_COUNT, ReviewCount);
   try {
     FlushStore();
   } catch (const engine::StoreError& e) {
     Log::Error("saving the review answer failed: {}", e.what());
+    _saveSoonIn = NearerDeadline(_saveSoonIn, kSaveRetryDelay);
   }
 }
 
